The read-back tests for PDF sheets leave some labels of the shared pool unread, and the file describes only a single page and a long document. We want a short document of two sheets whose pages come out in the given order, with the whole pool read back, the caller's scenes still usable and no temporary file left behind.

The file header promises one page with every symbol read back and a long document with its first, middle and last pages read back. LabelOf picks label (page * 13 + cell) % PoolSize, and the pool holds 80 labels. Page 0 therefore shows labels 0 to 39. With Pages at 36, the middle page is 18, which starts at 234 % 80 = 74 and shows 74 to 79 and then 0 to 33. The last page is 35, which starts at 455 % 80 = 55 and shows 55 to 79 and then 0 to 14. Labels 40 to 54 are on none of these pages, so a symbol that fails to read there goes unnoticed.

I could render more pages of the long document, but each one costs a full 300 dpi rendering and would mostly repeat labels that are already read. One well-chosen page is enough: page 40 starts at 520 % 80 = 40, so it shows exactly labels 40 to 79. Together with page 0 it covers the pool without overlap. I name that number SecondHalfPage beside LabelOf, because it depends on the factor 13 and the pool size.

I build the two sheets through OutputDispatch::PDF, which promises one page per scene, in order, and leaves the scenes to the caller. Because the two sheets share no label, swapped or repeated pages fail in the cells of the wrong page: cell 0 must read label 0 on the first page and label 40 on the second. I also check that neither scene is disposed afterwards and that the workspace holds no file, since the pipeline disposes the handles it is given and deletes its temporary file.

The choice of page 40 breaks silently if the arrangement changes, so the test first asserts that LabelOf(SecondHalfPage, 0) equals PerPage. The kinds of symbol alternate by label number and 40 is even, so each cell holds the same kind on both sheets and the existing read-back helper needs no change. The header comment has to mention the new document too.

@@ -1,6 +1,6 @@
 // Sheets of distinct labels as PDF: a page that looks like the scene's own raster at 300 dpi with
-// every symbol read back, and a long document within the caps with the symbols of its first, middle
-// and last pages read back.
+// every symbol read back, two sheets in one document that read back every label of the pool, and a
+// long document within the caps with the symbols of its first, middle and last pages read back.
 #include "PdfTestSupport.h"
 #include "SheetLabelPages.h"
 
@@ -40,6 +40,8 @@
 
     // Page p shows its own arrangement of 40 distinct labels of the pool.
     static int LabelOf(int page, int cell) { return (page * 13 + cell) % PoolSize; }
+    // Page 0 shows labels 0 to 39 of the pool's 80, this page labels 40 to 79.
+    static constexpr int SecondHalfPage = 40;
 
     static std::unique_ptr<Tamsel::Scene> Page(int page)
     {
@@ -79,6 +81,23 @@
     ExpectSymbolsRead(rendered, 0);
 }
 
+TEST_F(PdfSheet, TwoSheetsKeepTheirOrderAndReadBackEveryLabelOfThePool)
+{
+    ASSERT_EQ(LabelOf(SecondHalfPage, 0), PerPage) << "the two sheets share no label";
+    const auto first = Page(0);
+    const auto second = Page(SecondHalfPage);
+    PdfTestSupport::Workspace workspace;
+    const Tamsel::Scene* const scenes[] = {first.get(), second.get()};
+    const PdfTestSupport::OpenedPdf pdf = PdfTestSupport::Open(OutputDispatch::PDF(scenes, workspace.Factory()));
+
+    ASSERT_EQ(pdf.Pages(), 2);
+    ExpectSymbolsRead(pdf.Render(0, ReadBackDpi), 0);
+    ExpectSymbolsRead(pdf.Render(1, ReadBackDpi), SecondHalfPage);
+    EXPECT_FALSE(first->Disposed());
+    EXPECT_FALSE(second->Disposed());
+    EXPECT_EQ(workspace.FilesLeft(), 0u);
+}
+
 TEST_F(PdfSheet, ALongDocumentStaysWithinTheCapsAndReadsBackOnEveryPage)
 {
     constexpr int Pages = 36;
